When a `--uart` or `--fault` value has the right shape but one unusable part, such as IRQ 16 or port 17, the error only repeats the general form and an example. The user has to guess which part was refused and what range it must lie in. The message should also name the offending part and say why it is refused. The present wording should stay, and so should the set of accepted values.

Both parse functions put all their tests into a single condition with a single message. In `parse_uart` a missing separator, a bad base, an IRQ outside 0 to 15 and an empty endpoint all give "expected HEX:IRQ=ENDPOINT, for example 3F8:4=loop". In `parse_fault` a missing colon, a port outside 1 to 16 and an empty kind all give "expected PORT:KIND, for example 2:dtr-dead". The code knows which test failed, but that knowledge is lost in the `||` chain.

This hurts most when the user already follows the form. For `3F8:16=loop` the present message shows a pattern that the value matches, and the limit of 15 appears nowhere in it. With the new lines the same value gives "expected HEX:IRQ=ENDPOINT, for example 3F8:4=loop (IRQ '16' is not a number from 0 to 15)". Likewise `17:dtr-dead` now gets only the PORT:KIND text, and will get "(PORT '17' is not a number from 1 to 16)" after it.

I split each condition in two. The separator test comes first and keeps the plain message, because without the separators there are no parts to name. It also has to come first because the `substr` calls rely on the positions it checks. The parts are then tested in their present order, so the first bad one is reported, and the bounds handed to `parse_decimal` stay at 0 to 15 and 1 to 16. I could replace the general text with the specific reason, but the form and the example still help, and anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text for a bad part, so existing tests should be checked for that. Giving `parse_hex16` and `parse_decimal` an error argument would be another way, but other files call them with their present signatures, and only the caller knows whether a number is an IRQ or a port.

The quotes around the refused text matter when it is empty: `3F8:=loop` reports IRQ '' instead of leaving a hole in the sentence. A base written as `0x3F8` is refused as before, now with the remark that HEX is one to four hexadecimal digits. An empty endpoint is simply called empty. For an empty kind I add the result of `fault_kind_names()`, which exists for messages and help, since a user who left the kind out probably needs the list. A kind that is present but unknown still passes through here, and it is probably refused later, when the board is built.

Tests should pin one value per refused part: `0x3F8:4=loop`, `3F8:16=loop`, `3F8:4=`, `17:dtr-dead` and `2:`, each checked for both the general form and the named part. Values without separators, such as `3F8` for `--uart` and `2` for `--fault`, should keep exactly the plain message. The limits 0 and 15 for the IRQ and 1 and 16 for the port should still be accepted.

@@ -74,10 +74,22 @@
     // 3F8:4=rfc2217:HOST:5000 splits into 3F8, 4 and rfc2217:HOST:5000. The npos tests stand first
     // because the substr calls rely on both positions, and the last test refuses an empty
     // endpoint.
-    if (colon == std::string::npos || eq == std::string::npos || eq < colon ||
-        !parse_hex16(std::string_view(v).substr(0, colon), u.base) ||
-        !parse_decimal(v.substr(colon + 1, eq - colon - 1), 0, 15, u.irq) || eq + 1 >= v.size()) {
-        error = "expected HEX:IRQ=ENDPOINT, for example 3F8:4=loop";
+    const std::string form = "expected HEX:IRQ=ENDPOINT, for example 3F8:4=loop";
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon) {
+        error = form;
+        return false;
+    }
+    const std::string base = v.substr(0, colon), irq = v.substr(colon + 1, eq - colon - 1);
+    std::string bad;  // the first unusable part and why; empty when there is none
+    if (!parse_hex16(base, u.base)) {
+        bad = "HEX '" + base + "' is not one to four hexadecimal digits";
+    } else if (!parse_decimal(irq, 0, 15, u.irq)) {
+        bad = "IRQ '" + irq + "' is not a number from 0 to 15";
+    } else if (eq + 1 >= v.size()) {
+        bad = "ENDPOINT is empty";
+    }
+    if (!bad.empty()) {
+        error = form + " (" + bad + ")";
         return false;
     }
     u.endpoint = v.substr(eq + 1);
@@ -121,9 +133,20 @@
 bool parse_fault(MachineOptions& o, const std::string& v, std::string& error) {
     auto colon = v.find(':');
     FaultOption f;
-    if (colon == std::string::npos || !parse_decimal(v.substr(0, colon), 1, 16, f.port) ||
-        colon + 1 >= v.size()) {
-        error = "expected PORT:KIND, for example 2:dtr-dead";
+    const std::string form = "expected PORT:KIND, for example 2:dtr-dead";
+    if (colon == std::string::npos) {
+        error = form;
+        return false;
+    }
+    const std::string port = v.substr(0, colon);
+    std::string bad;  // as in parse_uart
+    if (!parse_decimal(port, 1, 16, f.port)) {
+        bad = "PORT '" + port + "' is not a number from 1 to 16";
+    } else if (colon + 1 >= v.size()) {
+        bad = "KIND is empty; it can be " + fault_kind_names();
+    }
+    if (!bad.empty()) {
+        error = form + " (" + bad + ")";
         return false;
     }
     f.kind = v.substr(colon + 1);
